Listing tasks and updating a task each check the same optional fields twice: once to write the SQL text and again to bind the values, with the parameter numbers counted by hand. The two passes have to agree in conditions and order, and nothing checks that they do. If a title and a description were bound in the wrong order, the code would still compile and would store each in the other's column. Make it hard for a condition or column and its value to drift apart when a filter or field is added. Results, ordering, the listing limit and what callers see must stay exactly as they are.

The `list` and `update` functions share an awkward shape. Each goes through its optional fields once to append SQL text, then goes through them again to bind values, advancing a counter called `next`. The comments around this code openly ask the reader to keep the two passes in step: the binds must follow the same conditions and order as the appended text.

That rule is enforced only by care. In `update`, `title`, `description`, `status` and `priority` are all strings. If someone adds a column in one place in the SET list and in another place among the binds, everything still compiles, because `bind` accepts a string at any index. The statement then runs without complaint and writes one field's text into another field's column. A mistake of that sort damages data quietly, so I want the structure to prevent it instead of a comment.

The cause is that a piece of SQL and the value for its mark live in different places. The remedy is to put them in the same call. I add a small `StatementBuilder` in the anonymous namespace. It collects the text and an ordered vector of values together, and its `prepare` binds the values to 1, 2 and so on in the order in which they arrived. As marks are numbered in the order they appear in the text, appending both at once makes the numbering correct by construction.

Most of the optional pieces here have one mark and one optional value, so the builder also has `add_if_set`. It takes the text and the optional, and it appends both or neither. That removes the remaining duplication, since the condition is no longer written separately from the value. The `mine_of` filter needs its value twice, so it keeps an ordinary `if` around an `add` with two values.

I considered a lighter alternative: keep the string and push each value into a local vector beside it, without a class. That would do for one function, but `list` and `update` would each need the same binding loop, and nothing would tie the number of values to the number of marks. Another route is a numbered mark such as `?3`, but `Statement` documents its parameters as plain "?" marks, and the database layer supports two engines, so I stay with that convention.

The values are of three kinds: an integer, an optional integer that may become NULL, and text. A `std::variant` of `std::int64_t`, `std::optional<std::int64_t>` and `std::string_view` covers them, and `std::visit` hands each one to the `bind` overload that already exists for its type. An integer, an optional integer and a string each select exactly one alternative, so the conversion into the variant is unambiguous.

Holding text as a view avoids copying a description that may be long, but it brings a lifetime rule: the string must outlive the statement. In `list` and `update` the strings belong to `filter` and `change`, which are references that live for the whole call, so the rule holds. I state it in the comment on the class, because a future caller that passes a temporary string would break it.

The doubly optional fields deserve attention. In `TaskChange`, an unset outer optional for `due_at` or `assignee_id` means that the column is left alone, while a set outer optional with an empty inner one clears it. `add_if_set` tests and dereferences only the outer level, so what reaches `add` is the inner optional, and an empty one binds NULL. This matches the present `*change.due_at`. It also means that `add` and `add_if_set` treat an empty optional differently, and their comments need to say so.

Take an update with the title "Antes" and a set but empty `due_at`, for task 5 at time 2000. The present lines produce a SET list of `updated_at`, `title` and `due_at`, and then bind 2000 to 1, "Antes" to 2, NULL to 3 and 5 to 4. The new lines append the same four pieces in the same order, so the text is identical and the vector holds 2000, "Antes", an empty optional and 5, which go to the same four indexes. The difference is that no second run of conditions has to agree with the first.

For a listing with status "open", `mine_of` 7 and viewer 9, the present code binds 9 to parameters 1 and 2, "open" to 3, 7 to 4 and 5, and the limit to 6. It gets there by starting `next` at 3, a number that is right only while the SELECT has exactly two marks of its own. In the new code the SELECT arrives with its two viewer values from `task_query`, and the filters follow with theirs. The six parameters come out the same, but the literal 3 disappears. `find` benefits as well, because it no longer has to pass `viewer_id` twice ahead of `id`.

There is one mistake that the pairing alone cannot catch: a piece that has two marks but is given one value. Every later value would then shift by one place. I guard that with an `assert` in `add` that counts the "?" characters in the piece and compares the count with the number of values. A "?" inside a quoted SQL literal would be counted too, but none of the pieces built here contains one. The assertion concerns code and not input, so I see no reason to turn it into a runtime error that callers must handle.

The SQL text itself stays as it is. The listing keeps its always true `1 = 1` condition, so that a filter can begin with AND, and `update` still sets `updated_at` first, so that each later column can begin with a comma. Both are simple and work well, and keeping them makes it easy to confirm that the statements are equivalent. The descending order with its limit, the reversal afterwards and the `RETURNING id` that tells a missing task from an updated one are also kept.

In `list` and `update`, the statement is now put together before `db_.read` or `db_.write` is entered, and only preparing and running it happens inside. Nothing in the assembly needs the connection, so this changes no result. The routes and the demo tasks call the same functions with the same arguments, and a change with nothing set still moves the timestamp and still reports whether the task exists.

A test should pin down the combinations where a slip in the order would show. One is an update that sets every field at once to distinct values and reads each one back, followed by an update that sets only a later field and checks that the earlier ones keep their values. Another is a listing with both filters set and a viewer different from `mine_of`, which would expose an exchange between the viewer's parameters and the filter's. Clearing `due_at` and `assignee_id` through an empty inner optional belongs there too, together with the `false` answer for an id that does not exist.

@@ -2,19 +2,65 @@
  * Stores and reads tasks through SQL, and answers the questions that decide whether a change is
  * allowed. Reads of tasks share one SELECT and one row mapper, so a task looks the same whether it
  * comes from a listing, a lookup or a fresh insert. The viewer's id goes into that SELECT twice,
- * ahead of any other parameter. Writes make no permission check of their own: a caller first
+ * ahead of any other parameter; task_query binds both. A statement whose parts depend on the call is
+ * put together by StatementBuilder, which takes each piece of SQL along with the values of that
+ * piece. Writes make no permission check of their own: a caller first
  * consults may_change, is_administrator, user_exists or check_source, and can wrap these calls and
  * the write in one transaction.
  */
 #include "modules/tasks/task_store.h"
 
 #include <algorithm>
+#include <cassert>
+#include <variant>
 
 namespace korvel::tasks {
 namespace {
 
 using storage::Connection;
 using storage::Statement;
+
+// A statement put together from pieces of SQL, some of them optional. Each piece comes with the values of
+// its own "?" marks, so the numbering of the parameters follows from the text and is not counted by hand.
+// Text values are kept as views: the strings they come from must outlive the prepared statement.
+class StatementBuilder {
+  public:
+    template <class... Values>
+    explicit StatementBuilder(std::string_view sql, const Values&... values) {
+        add(sql, values...);
+    }
+
+    // Appends `sql` with one value for each "?" in it, in their order. An empty optional binds NULL.
+    template <class... Values>
+    StatementBuilder& add(std::string_view sql, const Values&... values) {
+        assert(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')) == sizeof...(Values));
+        sql_ += sql;
+        (values_.emplace_back(values), ...);
+        return *this;
+    }
+
+    // Appends `sql`, which has one "?", and what `value` holds; appends neither when `value` is empty.
+    template <class Value>
+    StatementBuilder& add_if_set(std::string_view sql, const std::optional<Value>& value) {
+        if (value) add(sql, *value);
+        return *this;
+    }
+
+    // The whole statement on `connection`, with the values bound to the marks 1, 2, ... in their order.
+    Statement prepare(Connection& connection) const {
+        auto statement = connection.prepare(sql_);
+        int index = 0;
+        for (const auto& value : values_)
+            std::visit([&](const auto& bound) { statement.bind(++index, bound); }, value);
+        return statement;
+    }
+
+  private:
+    using Parameter = std::variant<std::int64_t, std::optional<std::int64_t>, std::string_view>;
+
+    std::string sql_;
+    std::vector<Parameter> values_;
+};
 
 // Both "?" are the viewer. The conversation's name is the viewer's own: a direct conversation goes by the
 // other person's name (the viewer's in personal notes); someone outside the conversation gets none.
@@ -48,6 +94,12 @@
                 .updated_at = row.int64_at(11)};
 }
 
+// The start of a read of tasks: kTaskSelect with the viewer bound to both of its marks. The caller adds
+// the conditions.
+StatementBuilder task_query(std::int64_t viewer_id) {
+    return StatementBuilder(kTaskSelect, viewer_id, viewer_id);
+}
+
 // Builds the quoted list for an SQL IN, such as 'admin', 'administrator', 'superadmin'. The roles
 // are pasted in unescaped, which works because they are compile-time constants without quotes;
 // they must also stay lower case to match lower(role).
@@ -86,72 +138,47 @@
 
 std::optional<Task> TaskStore::find(std::int64_t id, std::int64_t viewer_id) {
     return db_.read([&](Connection& connection) -> std::optional<Task> {
-        return connection.prepare(std::string(kTaskSelect) + " WHERE t.id = ?")
-            .bind_all(viewer_id, viewer_id, id)
-            .first(task_of_row);
-    });
-}
-
-// Parameters are numbered in the order their "?" appear, so the binds below must follow the same
-// conditions and order as the text appended here.
+        return task_query(viewer_id).add(" WHERE t.id = ?", id).prepare(connection).first(task_of_row);
+    });
+}
+
+// A filter that is not set adds no condition and no value.
 std::vector<Task> TaskStore::list(std::int64_t viewer_id, const TaskFilter& filter) {
+    auto query = task_query(viewer_id);
+    // An always true condition lets each filter start with AND, whether or not another came
+    // before it.
+    query.add(" WHERE 1 = 1");
+    query.add_if_set(" AND t.status = ?", filter.status);
+    if (filter.mine_of)
+        query.add(" AND (t.assignee_id = ? OR t.created_by = ?)", *filter.mine_of, *filter.mine_of);
+    // Descending order makes the limit keep the newest tasks; the reverse below restores
+    // creation order. With ids 1 to 1200, the query gives 1200 down to 201 and the caller gets
+    // 201 up to 1200.
+    query.add(" ORDER BY t.id DESC LIMIT ?", static_cast<std::int64_t>(kMaxListed));
     return db_.read([&](Connection& connection) {
-        std::string sql(kTaskSelect);
-        // An always true condition lets each filter start with AND, whether or not another came
-        // before it.
-        sql += " WHERE 1 = 1";
-        if (filter.status) sql += " AND t.status = ?";
-        if (filter.mine_of) sql += " AND (t.assignee_id = ? OR t.created_by = ?)";
-        // Descending order makes the limit keep the newest tasks; the reverse below restores
-        // creation order. With ids 1 to 1200, the query gives 1200 down to 201 and the caller gets
-        // 201 up to 1200.
-        sql += " ORDER BY t.id DESC LIMIT ?";
-        auto query = connection.prepare(sql);
-        query.bind_all(viewer_id, viewer_id);
-        // Parameters 1 and 2 are the viewer in kTaskSelect. With both filters set, status is 3,
-        // the person 4 and 5, and the limit 6.
-        int next = 3;
-        if (filter.status) query.bind(next++, *filter.status);
-        if (filter.mine_of) {
-            query.bind(next++, *filter.mine_of);
-            query.bind(next++, *filter.mine_of);
-        }
-        query.bind(next, static_cast<std::int64_t>(kMaxListed));
-        auto tasks = query.rows(task_of_row);
+        auto tasks = query.prepare(connection).rows(task_of_row);
         std::reverse(tasks.begin(), tasks.end());
         return tasks;
     });
 }
 
 bool TaskStore::update(std::int64_t id, const TaskChange& change, std::int64_t now_ms) {
+    // Setting updated_at unconditionally keeps the SET list from being empty, so each later
+    // column can begin with a comma. A change with nothing set still moves the timestamp.
+    StatementBuilder query("UPDATE tasks SET updated_at = ?", now_ms);
+    query.add_if_set(", title = ?", change.title);
+    query.add_if_set(", description = ?", change.description);
+    query.add_if_set(", status = ?", change.status);
+    query.add_if_set(", priority = ?", change.priority);
+    // Only the outer optional decides whether these two are written; an empty inner one binds NULL
+    // and clears the column.
+    query.add_if_set(", due_at = ?", change.due_at);
+    query.add_if_set(", assignee_id = ?", change.assignee_id);
+    query.add(" WHERE id = ? RETURNING id", id);
     return db_.write([&](Connection& connection) {
-        // Setting updated_at unconditionally keeps the SET list from being empty, so each later
-        // column can begin with a comma. A change with nothing set still moves the timestamp.
-        std::string sql = "UPDATE tasks SET updated_at = ?";
-        if (change.title) sql += ", title = ?";
-        if (change.description) sql += ", description = ?";
-        if (change.status) sql += ", status = ?";
-        if (change.priority) sql += ", priority = ?";
-        if (change.due_at) sql += ", due_at = ?";
-        if (change.assignee_id) sql += ", assignee_id = ?";
-        sql += " WHERE id = ? RETURNING id";
-        auto query = connection.prepare(sql);
-        // The binds repeat the order of the SET list. With only title and due_at set, now_ms is 1,
-        // the title 2, the due date 3 and the id 4.
-        int next = 1;
-        query.bind(next++, now_ms);
-        if (change.title) query.bind(next++, *change.title);
-        if (change.description) query.bind(next++, *change.description);
-        if (change.status) query.bind(next++, *change.status);
-        if (change.priority) query.bind(next++, *change.priority);
-        // Dereferencing once yields the inner optional; an empty one clears the column. The
-        // assignee below works the same way.
-        if (change.due_at) query.bind(next++, *change.due_at);
-        if (change.assignee_id) query.bind(next++, *change.assignee_id);
-        query.bind(next, id);
         // RETURNING gives a row only if the WHERE matched, which tells a missing task from an
         // updated one.
-        return query.found();
+        return query.prepare(connection).found();
     });
 }
 
